When a button's value in keybinds.ini names no key, for example the misspelling "a = Spcae", the launcher treats the button as unbound. The next save then writes "None" in its place. Rebinding any other button is enough to lose what the player typed, so the mistake can no longer be found or corrected.

A save should write such a value back as the file spelled it, up to 63 characters, until that button is set or its player is reset to the defaults. The button still counts as unbound meanwhile, and empty values are still written as "None".

The loss comes from what a read keeps. At present apply_line stores only the result of keybinds_scancode_of in binds[*row][button], and that function returns 0 for an empty value, for "None" and for any name it does not know. After the read, these three cases are the same number, and the text that told them apart is gone with the line buffer.

The save then turns that number back into text. append_player asks host_keys_scancode_name for the name of each scancode and writes "None" when the name is empty. That is right for a button the player left unbound on purpose. For a button whose value was mistyped, it replaces the player's text with a word the player never wrote.

The trigger is an ordinary action. The launcher stores a rebound key through virel_keybinds_set_button and calls virel_keybinds_save, which rewrites the buttons of both players. A player who fixes player 2's start button can therefore lose a misspelt line of player 1. The host reports unknown key names with their line number, so after the rewrite that hint disappears as well.

Take a file whose [player1] section holds "a = Spcae". Under the present lines the read puts 0 into row 0, button 0, and the next save formats the line as "a       = None". With the change the read still puts 0 there, but it also keeps "Spcae", and the save writes "a       = Spcae". The player can open the file, see the typo and correct it.

A second example shows what must stay as it is. For "x = none" the scancode is 0 and the value is just another spelling of unbound, so nothing is kept and the save writes "None", as it does today. An empty value behaves the same way. I compare with StringEqualsNoCase so that the letter case of "None" does not matter.

I keep the text next to the scancodes instead of reading the old file again at save time. Reading it again would make every save depend on a second read that can fail, and it would need rules for a file that changed in between. The text is already in hand when the value is parsed, so that is the cheapest and most certain place to keep it.

I also considered a special scancode meaning "unknown", and I reject it. virel_keybinds_get hands out the raw integers and virel_keybinds_get_button returns them to the screens, so a new value would leak into callers that know 0 as unbound. Keeping 0 in the table and the text beside it leaves those results unchanged.

The two pieces belong together, so I put them in one struct, BindTable, with binds for the scancodes and texts for the kept values. read_file already works on a copy and stores it only when ferror reports nothing. With a struct that becomes one copy out and one assignment back, and a failed read leaves both the scancodes and the texts untouched. The table stays a static object, so the pointer from virel_keybinds_get still points at player 1's first scancode, followed by player 2's.

A kept text must not outlive the decision that replaces it. bind_button therefore writes the scancode and empties the text in one step, and everything in this code that assigns a button goes through it: the reader, virel_keybinds_set_button and virel_keybinds_reset_player. When a caller sets a button to 0, that is a deliberate unbinding, so the save writes "None" and not the old typo.

The reader calls bind_button first and stores a text only afterwards. This gives the right answer when one button appears twice in a section. With "a = Spcae" followed by "a = Space", the second line sets the key and drops the text. In the reverse order the last line wins as it does now: the button is unbound, and "Spcae" is what the save writes.

One route goes around bind_button, because a caller may write through the pointer from virel_keybinds_get. For that reason value_text uses the kept text only while the scancode is 0. A non-zero code is written by its name, or as "None" when it has no name, exactly as before. If somebody stores a key through the pointer and later stores 0 through it again, the old text would come back; I accept that, since the launcher's own changes use the setter.

The length needs a bound. append_player formats each line into a buffer of 128 characters, and the reader takes a line in pieces when it exceeds its own buffer, so an arbitrarily long value could not survive the round trip. I set kKeyTextSize to 64, which leaves 63 characters plus the NUL. The longest formatted line is then 7 + 3 + 63 + 1 = 74 characters, well inside the buffer. A longer value is not kept at all and is written as "None" as today, because a truncated text would be neither the player's words nor a key.

The kept text reads back as itself. TrimSpace has already removed white space from both ends, and the line is split at the first equals sign, so a value such as "X # jump" or one containing another equals sign gives the same value on the next read. If the lookup learns a name in some later version, the value that was kept starts to work without the player typing it again, which "None" could never do.

The tests should load a file with an unknown name, check that virel_keybinds_get_button gives 0, change another button, save, and compare the line in the file. Further cases should set the same button to 0 and expect "None", reset the player and expect the default key, and load values of 63 and 64 characters to fix the bound. An existing check that expects "None" after saving an unknown name would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -37,9 +37,23 @@
 const int32_t s_default_binds[kVirelKeybindsButtons] = {27, 29, 22, 4,  6,  25, 40, 229,
                                                         82, 81, 80, 79, 20, 8,  0,  0};
 
-int32_t s_binds[2][kVirelKeybindsButtons] = {
-    {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0},
-    {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0}};
+// Room for a value kept as the file spelled it, its NUL counted; a longer
+// value is not kept.
+enum { kKeyTextSize = 64 };
+
+// Both players' buttons, as a read fills them and a save writes them.
+struct BindTable {
+    int32_t binds[2][kVirelKeybindsButtons];
+    // The file's own text for a button whose value names no key (a misspelt
+    // name, a remark behind the key), "" for none. The button counts as
+    // unbound; a save writes the text back until the button is set or its
+    // player reset, so that the player can still correct it.
+    char texts[2][kVirelKeybindsButtons][kKeyTextSize];
+};
+
+BindTable s_table = {{{27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0},
+                      {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0}},
+                     {}};
 
 char s_ini_path[kVirelKeybindsPathSize] = "keybinds.ini";
 
@@ -80,8 +94,41 @@
     return -1;
 }
 
-// One line into `binds`; `row` is the selected player's row, -1 for none.
-void apply_line(char *raw, int *row, int32_t binds[2][kVirelKeybindsButtons]) {
+// Gives a button a key (0: unbound) and drops the text kept for it.
+void bind_button(BindTable *table, int row, int button, int32_t scancode) {
+    table->binds[row][button] = scancode;
+    table->texts[row][button][0] = 0;
+}
+
+// Whether a value without a scancode is worth keeping: not one of the two
+// ways to leave a button unbound (empty, "None"), and short enough.
+bool is_kept_text(const char *value) {
+    return *value && !StringEqualsNoCase(value, "None") && strlen(value) < kKeyTextSize;
+}
+
+// One value of the file into `table`: the key it names, else unbound with
+// the text kept.
+void read_value(BindTable *table, int row, int button, const char *value) {
+    const int32_t scancode = keybinds_scancode_of(value);
+    bind_button(table, row, button, scancode);
+    if (scancode == 0 && is_kept_text(value))
+        snprintf(table->texts[row][button], kKeyTextSize, "%s", value);
+}
+
+// What a save writes for a button: its key's name, else the text kept from
+// the file, else "None".
+const char *value_text(int row, int button) {
+    const int32_t scancode = s_table.binds[row][button];
+    const char *name = host_keys_scancode_name(scancode);
+    if (*name) return name;
+    // A code stored through virel_keybinds_get leaves an old text behind: the
+    // text counts only while the button is unbound.
+    const char *text = s_table.texts[row][button];
+    return scancode == 0 && *text ? text : "None";
+}
+
+// One line into `table`; `row` is the selected player's row, -1 for none.
+void apply_line(char *raw, int *row, BindTable *table) {
     char *line = TrimSpace(raw);
     if (!*line || *line == '#' || *line == ';') return;
     if (*line == '[') {
@@ -96,22 +143,21 @@
     char *name = TrimSpace(line);
     lower(name);
     int button = button_of(name);
-    if (button >= 0) binds[*row][button] = keybinds_scancode_of(TrimSpace(equals + 1));
-}
-
-// Reads the open file over the table; false (the table untouched) when a
-// read fails.
+    if (button >= 0) read_value(table, *row, button, TrimSpace(equals + 1));
+}
+
+// Reads the open file over the table; false (the table, kept texts included,
+// untouched) when a read fails.
 bool read_file(FILE *file) {
-    int32_t binds[2][kVirelKeybindsButtons];
-    memcpy(binds, s_binds, sizeof(binds));
+    BindTable table = s_table;
     char line[kLineBuffer];
     int row = -1;
     // A UTF-8 byte-order mark at the start (editors of other systems write
     // one) is no part of line 1, as the host reads it.
     for (bool first = true; fgets(line, sizeof(line), file); first = false)
-        apply_line(first ? line + ByteOrderMarkLength(line, strlen(line)) : line, &row, binds);
+        apply_line(first ? line + ByteOrderMarkLength(line, strlen(line)) : line, &row, &table);
     if (ferror(file)) return false;
-    memcpy(s_binds, binds, sizeof(binds));
+    s_table = table;
     return true;
 }
 
@@ -120,8 +166,7 @@
     snprintf(line, sizeof(line), "[%s]\n", row ? "player2" : "player1");
     *text += line;
     for (int b = 0; b < kVirelKeybindsButtons; b++) {
-        const char *name = host_keys_scancode_name(s_binds[row][b]);
-        snprintf(line, sizeof(line), "%-7s = %s\n", s_buttons[b], *name ? name : "None");
+        snprintf(line, sizeof(line), "%-7s = %s\n", s_buttons[b], value_text(row, b));
         *text += line;
     }
     *text += "\n";
@@ -200,7 +245,7 @@
 }
 
 int32_t *virel_keybinds_get(void) {
-    return &s_binds[0][0];
+    return &s_table.binds[0][0];
 }
 
 int virel_keybinds_button_count(void) {
@@ -213,21 +258,25 @@
 
 int32_t virel_keybinds_get_button(int player, int button) {
     if (button < 0 || button >= kVirelKeybindsButtons) return 0;
-    return s_binds[row_of(player)][button];
+    return s_table.binds[row_of(player)][button];
 }
 
 void virel_keybinds_set_button(int player, int button, int32_t scancode) {
     if (button < 0 || button >= kVirelKeybindsButtons) return;
-    s_binds[row_of(player)][button] = scancode;
+    // Also for 0: a button cleared here is written as "None", whatever the
+    // file said before.
+    bind_button(&s_table, row_of(player), button, scancode);
 }
 
 void virel_keybinds_reset_player(int player) {
-    memcpy(s_binds[row_of(player)], s_default_binds, sizeof(s_default_binds));
+    const int row = row_of(player);
+    for (int b = 0; b < kVirelKeybindsButtons; b++)
+        bind_button(&s_table, row, b, s_default_binds[b]);
 }
 
 uint16_t virel_keybinds_read_player(const uint8_t *keys, int player) {
     if (!keys) return 0;
-    const int32_t *binds = s_binds[row_of(player)];
+    const int32_t *binds = s_table.binds[row_of(player)];
     uint16_t mask = 0;
     for (int b = 0; b < 12; b++) {
         // Unbound, and codes outside the keyboard state (mouse buttons), are
